A search that includes subfolders passes over any subfolder the user has no permission to read, and then ends as if everything had been found. Someone whose files sit in such a folder sees a shorter list and no hint of the reason. When the search ends, it should say that folders were left out, how many, and name a few of them so that the user can fix the permissions. The same test as for the chosen folder itself should decide. If the file limit was reached as well, both facts should be told.

The words that a search sends when it ends are meant to explain why there is nothing, or not all, and to be empty if all was found. In the present `operator()` they have just two sources. One is `whyNotListed`, which judges the chosen folder before anything is read, and the other is the comparison of `count_` with `mostFiles`. Nothing that happens to a folder further down can reach them.

The gap starts in `look`. When `where_.subfolders` is set and a folder is met for the first time, its path is appended to `folders` without any question about whether it can be read. Later the folder is taken from that list, and an unreadable one most likely just yields no entries, because Qt's directory iteration does not report an error. The search then goes on and ends with empty words.

The chosen folder is treated better: `whyNotListed` asks `isReadable()` and answers "You have no permission to read this folder." I want a subfolder to be judged by the same call and described in the same terms, so that one program does not have two notions of an unreadable folder.

The natural place for the question is `look`, where the `QFileInfo` of the folder is already at hand. A readable folder is queued as before, and an unreadable one goes to `unread_` instead. I could ask when the folder is taken from the queue, but that would mean building a second `QFileInfo` from the path and would also test the chosen folder again. Asking inside the `seen_` condition has another benefit: a folder that is reached both directly and through a link is counted once.

The alternative of calling `whyNotListed` for every subfolder does not fit well. It returns a finished sentence about "this folder", and hundreds of such sentences are of no use to anyone. What the user needs is a count and a few names, so I collect the folders in a small class, `UnreadFolders`, which turns them into one sentence at the end.

That class keeps at most `mostNamed` names, which is 3, and counts the rest. A search that starts near the root of a disk may meet a great many forbidden folders, and neither the memory nor the message should grow with them. Because folders are read with the nearest first, the names that are kept are those closest to the chosen folder, which are also the ones the user most likely recognises.

Paths can be deep, so `quoted` shortens any path of more than three components to its first and last one. I prefer that to cutting after a number of characters, which could split a character in two and leaves fragments of names. The names are joined by concatenation, not by chained `arg` calls, because a folder may well be called something like "%1" and would then be taken for a placeholder.

Take a chosen folder that holds one WAV file and a subfolder "Bass/Private" without read permission. Today "Bass/Private" is queued like any other folder, `count_` ends at 1, and the words are empty. With the new lines `unread_` receives "Bass/Private", and the words become: You have no permission to read the folder "Bass/Private".

With five such folders "A" to "E", met in that order, the present result is again an empty text. The new one is: You have no permission to read 5 folders, among them "A", "B" and "C". With only two of them it is: You have no permission to read 2 folders: "A" and "B". A path such as "a/b/c/d" appears as "a/.../d", while "a/b/c" stays whole.

The limit needs some care. Its sentence, "Only the first 50000 files are shown.", keeps its text and its condition, but it moves into `whyNotAll` next to the new one. If both apply, the limit comes first and the folders follow after a space. The number of folders then covers just what was met before the search stopped, which is still a true statement. `whyNotAll` is called only after `listAll`, so a chosen folder that is missing or unreadable gives the same words as now.

For the receiver of `ended`, the change is that the words can be non-empty in cases where they were empty before, and that they can consist of two sentences. Words together with a filled list are nothing new, since the limit already produces them. What I still have to check is how the widget shows them: folder names now appear in the text, so it should be displayed as plain text and should be able to wrap.

A search without subfolders is not affected, because the new question stands inside the branch for `where_.subfolders`. I leave it that way on purpose: in that mode the contents of a subfolder are not searched, so nothing is missing from the result. Choosing the folder afterwards leads to `whyNotListed`, which gives the reason.

Two limits come with `isReadable()`. On Windows, Qt does not look up NTFS permissions by default, so the sentence will probably not appear there, just as the one for the chosen folder probably does not. And a folder that is deleted between being met and being tested would be called unreadable. That window is very short, and the consequence is a slightly wrong hint, so I do not add a second check for it. As for threads, `unread_` is filled and read by the search's own thread, like `count_` and `seen_`, and needs no lock.

A test should build a temporary tree, take the read permission from one subfolder, and expect the readable files together with the sentence for a single folder. Further cases are two and five unreadable folders, a link to an unreadable folder that is also met directly and must count once, and a fully readable tree, whose words must stay empty. Such a test has to be skipped when it runs as root, because root can read everything. The comment on `seen_` also has to change, since that set now holds folders that were left out as well as those that are read.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -22,6 +23,7 @@
 constexpr qint64 firstInterval = 30; // ms until the first part
 constexpr qint64 interval = 200;     // ms from part to part
 constexpr int mostFiles = 50000;     // beyond them, a list is of no use
+constexpr int mostNamed = 3;         // unreadable folders that are named; the others only count
 
 QCollator makeCollator() {
     const QLocale locale;
@@ -39,6 +41,49 @@
     return info.isReadable() ? QString() : "You have no permission to read this folder.";
 }
 
+// A folder's path in quotes. Of a deep one, only the first and the last component are shown.
+QString quoted(const QString& path) {
+    const bool isDeep = path.count('/') > 2;
+    const QString shown =
+        isDeep ? path.section('/', 0, 0) + "/.../" + path.section('/', -1) : path;
+    return "\"" + shown + "\"";
+}
+
+// Such as: "A", "B" and "C".
+QString enumerated(QStringList names) {
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(", ") + " and " + last;
+}
+
+// The subfolders that a search leaves out, because the user may not read them.
+class UnreadFolders {
+public:
+    /// `path` begins below the searched folder.
+    void add(const QString& path) {
+        if (named_.size() < mostNamed)
+            named_ << quoted(path);
+        ++count_;
+    }
+
+    /// Tells the user about them; empty if there are none.
+    QString sentence() const {
+        if (count_ == 0)
+            return QString();
+        const QString names = enumerated(named_) + ".";
+        if (count_ == 1)
+            return "You have no permission to read the folder " + names;
+        const QString folders = QString::number(count_) + " folders";
+        const QString link = count_ > named_.size() ? ", among them " : ": ";
+        return "You have no permission to read " + folders + link + names;
+    }
+
+private:
+    QStringList named_; ///< the first ones, in quotes
+    int count_ = 0;     ///< of all, named or not
+};
+
 } // namespace
 
 QString foldedWords(const QString& text) {
@@ -59,16 +104,27 @@
     void operator()() {
         sincePart_.start();
         QString words = whyNotListed(where_.folder);
-        if (words.isEmpty())
+        if (words.isEmpty()) {
             listAll();
-        if (count_ >= mostFiles)
-            words = QString("Only the first %1 files are shown.").arg(mostFiles);
+            words = whyNotAll();
+        }
         passOn();
         tell([words](FileSearch& search) { emit search.ended(words); });
     }
 
 private:
+    // After listAll(): what the result lacks, a sentence for each reason; empty if nothing.
+    QString whyNotAll() const {
+        QStringList sentences;
+        if (count_ >= mostFiles)
+            sentences << QString("Only the first %1 files are shown.").arg(mostFiles);
+        if (const QString unread = unread_.sentence(); !unread.isEmpty())
+            sentences << unread;
+        return sentences.join(" ");
+    }
+
     // Folder by folder, the nearest first. A link to a folder is followed, each folder read once.
+    // Subfolders that the user may not read are left out and noted.
     void listAll() {
         QList<QString> folders{""};
         while (!folders.isEmpty() && !ended_ && count_ < mostFiles) {
@@ -88,7 +144,12 @@
         if (isFolder && where_.subfolders) {
             if (const QString real = file.canonicalFilePath(); !seen_.contains(real)) {
                 seen_.insert(real);
-                folders << (folder.isEmpty() ? "" : folder + "/") + file.fileName();
+                const QString path = (folder.isEmpty() ? "" : folder + "/") + file.fileName();
+                // An unreadable folder would look like an empty one.
+                if (file.isReadable())
+                    folders << path;
+                else
+                    unread_.add(path);
             }
             return;
         }
@@ -131,7 +192,8 @@
     std::atomic<bool> ended_ = false;
     const Where where_;
     const QCollator collator_ = makeCollator();
-    QSet<QString> seen_; ///< the folders that were read, without links in their paths
+    QSet<QString> seen_;   ///< the subfolders that were met, without links in their paths
+    UnreadFolders unread_; ///< of these, the ones that were left out
     QList<FoundFile> part_;
     int count_ = 0;
     qint64 interval_ = firstInterval;
